The test that two connects of one task never overlap mixes atomics, a mutex and a condition variable for the same bookkeeping. Some shared updates and reads happen outside the lock, so an overlap could be miscounted and go unnoticed. The start counters and the list of terminals should follow one plain locking rule that a reader can check at a glance, with the same expectations as today.

The backend factory in ConnectsOfOneTaskNeverOverlap keeps three atomics, active, most and started, next to a mutex mu that protects only the wait and the push_back into terminals. Each atomic is safe alone, but the steps that combine them are not. The line most = std::max(most.load(), now) is a separate load and store. The increment of started happens without mu, although started is what the wait predicate tests. The final terminals.back() is read after the lock's scope has ended.

These gaps matter exactly when the registry is broken and two starts overlap, which is the case the test exists to catch. Suppose the first start gets now = 1 and computes max(0, 1) = 1, but is preempted before storing it. The second start gets now = 2 and stores 2, then the first stores its 1. The test ends with most equal to 1 and EXPECT_EQ(most.load(), 1) passes despite the overlap. If the counters are plain ints changed under mu, the first start sets active and most to 1 and waits. The second then sets both to 2, most stays at 2, and the check fails as it should.

A compare-exchange loop for most would repair only that one line and make the code harder to read. The mutex is already there because the condition variable needs it, so the simplest rule is that mu guards everything the factory shares. I take the lock once at the top of the factory and hold it to the return. This does not serialise the starts and hide an overlap, because wait_for releases mu while it waits. With started at 1, the first start gives up the lock for up to 300 milliseconds, and a second start can enter and be counted in that time. When started reaches 2 the predicate is true and the wait ends.

The single lock also settles two smaller points. Today a notification can fall between the predicate test and the moment the waiter blocks, since started changes outside mu; the waiter then probably sleeps out its full 300 milliseconds. With the increment under mu that window is gone. Similarly, if both overlapping starts push before the first one reads terminals.back(), both backends share the second fake terminal. Reading it under the same lock as the push ties each backend to its own terminal.

The checks after the joins can read most and terminals without the lock, because both threads have finished by then and join orders their writes before these reads. The expected values stay as they are: most is 1, there are two terminals, the first closed and the second open, and one session is listed. No other case is needed, as this test already pins the behaviour down. The atomic header loses its purpose, so I include the headers for std::max, the mutex and the condition variable directly instead.

@@ -1,6 +1,8 @@
 // The terminal registry: the kind rules, one terminal per task with serialised
 // connects, removal when a terminal ends by itself, and the size resync on attach.
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -175,21 +177,19 @@
 }
 
 TEST(TerminalRegistryTest, ConnectsOfOneTaskNeverOverlap) {
-  std::atomic<int> active{0}, most{0}, started{0};
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::shared_ptr<FakeTerminal>> terminals;
+  int active = 0, most = 0, started = 0;                 // guarded by mu
+  std::vector<std::shared_ptr<FakeTerminal>> terminals;  // guarded by mu
   TerminalRegistry registry([&](const TerminalLaunch&) -> Result<std::unique_ptr<TerminalBackend>> {
-    int now = ++active;
-    most = std::max(most.load(), now);
+    std::unique_lock lock(mu);
+    ++active;
+    most = std::max(most, active);
     ++started;
     cv.notify_all();
-    {
-      // Give a second, overlapping start the chance to show itself.
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return started.load() >= 2; });
-      terminals.push_back(std::make_shared<FakeTerminal>());
-    }
+    // Give a second, overlapping start the chance to show itself: the wait releases mu.
+    cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return started >= 2; });
+    terminals.push_back(std::make_shared<FakeTerminal>());
     --active;
     return std::make_unique<FakeBackend>(terminals.back());
   });
@@ -197,7 +197,8 @@
   std::thread b([&] { EXPECT_TRUE(registry.Connect("t", "bash", -1, "")); });
   a.join();
   b.join();
-  EXPECT_EQ(most.load(), 1);
+  // Both starts are over: no lock needed from here on.
+  EXPECT_EQ(most, 1);
   ASSERT_EQ(terminals.size(), 2u);
   // The terminal started first was displaced and closed; the task has exactly one.
   EXPECT_TRUE(terminals[0]->Closed());
